The vibrato tests say little about the audio state around control calls. The header promises that the setters keep that state between samples, that a refused configure leaves the block unchanged, that restart clears the delay lines and that a successful configure clears everything. Today a setter that reset the oscillator, or a refusal that emptied the lines, would pass. Please cover these promises on blocks that have already played, for both engines, and also check that a refused rate leaves the oscillator step and depth scaling alone. Existing checks stay as they are.

The vibrato block makes two kinds of promise about the calls that come from outside the audio path. Its header says that setRate, setDepth, setDelay and setTubeMode may be called between samples and keep the audio state, and that a configure which refuses leaves the block unchanged. In the other direction, restart clears the lines, and a configure that succeeds clears all audio state. The present checks around these calls look almost entirely at derived parameters, so a break in either kind of promise could go unnoticed.

The tube mode test shows this best. It ends by calling setTubeMode(false) and then checks that table entry 64 is back at 1.0 and that the depth factor is back at 0.08. Both are parameters. If the call also emptied the delay line or moved m_phase back to 0, a player would hear a click at the switch, and these checks would still pass.

The refused configure is weaker still. The test builds a block with settings(2.0f, 3.0f) and goes straight into the loop over bad sample rates, without processing a sample. The loop confirms that m_length is still 1102 and m_sampleRate still 44100. Since the block has played nothing, its lines are silent, so a refusal that wiped them would leave nothing to see. Comparing more fields would not help on its own: the block has to have played before the refusals come.

The restart test has the opposite gap. The block has run a long sine through both channels by the time restart is called with NaN, so there is sound in the lines. What follows only looks at m_phase[1], first for 0 and then for 128 with an offset of 5. The header also says that the lines are cleared, and that part is unchecked.

I want one shared notion of state instead of separate field comparisons in each test. A small AudioState struct in the fixture holds, per channel, a copy of the delay line, the write position and the oscillator phase. A defaulted operator== compares them exactly. The file already uses std::numbers, so C++20 is available, and a defaulted comparison handles the array members. The write position is an int32_t, so I include cstdint directly instead of relying on another header for it.

I deliberately leave the filter histories and the tube's internals out of the snapshot. Copying them would tie these tests to the layout of several other classes. The speed multiplier is also left out, because setDelay changes how the speed is governed, and a test should not decide whether it may touch the current value. Where the whole state matters, it is better to compare what comes out of the block.

For that I add expectSameOutput, which feeds two blocks the same signal on both channels through process and requires equal samples. It catches anything the snapshot omits that influences the sound, including the filters. An exact comparison is right here, because both blocks are the same type, have the same settings and do the same arithmetic. A tolerance would only hide a small leftover in some history. A drive helper plays a plain sine at half amplitude so that each test can bring a block into a state worth keeping.

Take a concrete case at 44100 Hz with rate 2 and depth 3, where the line holds 1102 samples. After drive has played 3000 samples, the write position is 3000 % 1102, which is 796. The phase is about 3000 x 2 x 256 / 44100, or 34.83 table steps. Suppose setRate(5) put the phase back to 0. No check in the present lines looks at m_phase after setRate, so that passes today. With the new test the snapshot taken before the call holds 34.83, the one taken after it holds 0, and the comparison fails with the setter's name in the message.

The setter test first asserts those two starting values, so it cannot pass vacuously on an idle block. The phase gets a tolerance of 0.01, because the float engine accumulates 3000 rounded additions. The four setters then run one after another, each followed by its own comparison with the same snapshot. At the end I check that they took hold: the increment is 5 x 256 / 44100, and the depth factor is 2 x 2 x 6 x 0.03 / 3.5, about 0.2057, with the doubling of tube mode in it. Without this, a setter that did nothing at all would satisfy the test.

The refused setRate(-2) deserves more than it has. At present only m_rate is checked to stay at 3. The oscillator does not step by m_rate but by m_increment, which for 3 Hz is 3 x 256 / 44100, about 0.0174, and the sweep depends on m_depthFactor. A refusal that had already updated either of them before returning false would leave the block inconsistent while m_rate still read 3. I record both values after the accepted rate and require them unchanged after the refused one.

For the refused configure I drive the block and an identically built twin for 3000 samples each. Every bad rate is then followed by a comparison with the snapshot, and after the null record both blocks must answer alike for another 3000 samples. The record offered in the refused calls has rate 1 and depth 1, while the block runs at rate 2 and depth 3. Adopting any of it would therefore show up in the output too. The successful configure at 40 Hz stays after this comparison, since it rebuilds the line.

The successful configure needs the reverse argument. One block plays 5000 samples, another of the same settings stays fresh, and I first require that their states differ. Then the used block is configured again, the states must match, and so must the next 3000 samples. I choose a delay setting of 1 so that the dynamic speed is active, because a leftover speed multiplier or onset history is something the snapshot does not hold. I keep tube mode out of this case: each preparation of the tube stage makes a random draw, and a test about clearing state should not depend on it.

In the restart test I take the snapshot just before the existing call with NaN. Both lines must differ from silence before the call and equal silence after it. The check before the call matters, because an empty line afterwards proves nothing if it was empty already. The offset checks after it keep their order and values.

No production code has to change, and the existing expectations all remain. The main risk is that I pin behaviour the header does not promise, so each new check goes back to one of its statements or to a formula the tests already use. Since the suite is typed, all of this runs for the float and the double engine alike.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -43,6 +44,45 @@
         auto v = std::make_unique<Vibrato>();
         EXPECT_TRUE(v->configure(T(fs), &s));
         return v;
+    }
+
+    // What the calls between samples must keep or clear, per channel: the
+    // delay line, where it is written next and the oscillator's phase.
+    struct AudioState
+    {
+        std::vector<T> line[2];
+        int32_t writePos[2];
+        T phase[2];
+        bool operator==(const AudioState&) const = default;
+    };
+
+    static AudioState audioState(const Vibrato& v)
+    {
+        AudioState s;
+        for (int ch = 0; ch < 2; ++ch) {
+            s.line[ch].assign(v.m_buffer[ch].get(), v.m_buffer[ch].get() + v.m_length);
+            s.writePos[ch] = v.m_writePos[ch];
+            s.phase[ch] = v.m_phase[ch];
+        }
+        return s;
+    }
+
+    // Plays count samples of a sine on both channels.
+    static void drive(Vibrato& v, int count)
+    {
+        for (int n = 0; n < count; ++n)
+            for (int ch = 0; ch < 2; ++ch)
+                v.process(T(0.5 * std::sin(n * 0.07)), ch);
+    }
+
+    // Plays the same sine on both blocks, which must answer alike to the bit.
+    static void expectSameOutput(Vibrato& a, Vibrato& b, int count)
+    {
+        for (int n = 0; n < count; ++n) {
+            const T x = T(0.5 * std::sin(n * 0.07));
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_EQ(a.process(x, ch), b.process(x, ch)) << "channel " << ch << ", sample " << n;
+        }
     }
 
     // The delay the block applies to a steady sine of `period` samples, from
@@ -171,8 +211,11 @@
     const double swing = (*high - *low) * 1102 * 0.45 * 0.16;
     EXPECT_NEAR(*dHigh - *dLow, swing, 0.01 * swing);
 
-    // switching tube mode off restores the sine and the single depth
+    // switching tube mode off restores the sine and the single depth, and
+    // leaves the sound in the lines and the oscillator where they are
+    const auto kept = this->audioState(*v);
     v->setTubeMode(false);
+    EXPECT_TRUE(this->audioState(*v) == kept);
     EXPECT_NEAR(double(v->m_table.m_table[64]), 1.0, 1e-6);
     EXPECT_NEAR(double(v->m_depthFactor), 0.08, 1e-6);
 }
@@ -235,8 +278,15 @@
         worst = std::max(worst, std::fabs((d0[n] - m0) + (d1[n] - m1)));
     EXPECT_LT(worst, 0.5);
 
-    // an offset outside 0 .. 1 is held there
+    // a restart empties both lines; an offset outside 0 .. 1 is held there
+    const std::vector<T> silence(size_t(v->m_length), T(0));
+    const auto played = this->audioState(*v);
     v->restart(2, T(std::nan("")));
+    const auto restarted = this->audioState(*v);
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_NE(played.line[ch], silence) << "channel " << ch;
+        EXPECT_EQ(restarted.line[ch], silence) << "channel " << ch;
+    }
     EXPECT_EQ(v->m_phase[1], T(0));
     v->restart(2, T(5));
     EXPECT_EQ(v->m_phase[1], T(128));
@@ -333,8 +383,51 @@
 
     auto v = this->make(44100, settings(1.0f, 1.0f));
     EXPECT_TRUE(v->setRate(T(3)));
+    const T increment = v->m_increment, depthFactor = v->m_depthFactor;
     EXPECT_FALSE(v->setRate(T(-2))); // 0.5 x rate + 1 = 0: refused
     EXPECT_EQ(v->m_rate, T(3));
+    EXPECT_EQ(v->m_increment, increment);
+    EXPECT_EQ(v->m_depthFactor, depthFactor);
+}
+
+// The setters come between two samples of a running note: whatever they
+// change, the lines and the oscillator carry on from where they are.
+TYPED_TEST(VibratoTest, SettersKeepTheLinesAndTheOscillator)
+{
+    using T = typename TypeParam::Sample;
+    auto v = this->make(44100, settings(2.0f, 3.0f));
+    this->drive(*v, 3000);
+    const auto kept = this->audioState(*v);
+    ASSERT_EQ(kept.writePos[0], 3000 % 1102);
+    ASSERT_NEAR(double(kept.phase[0]), 3000 * 2.0 * 256 / 44100, 0.01);
+
+    EXPECT_TRUE(v->setRate(T(5)));
+    EXPECT_TRUE(this->audioState(*v) == kept) << "setRate";
+    v->setDepth(T(6));
+    EXPECT_TRUE(this->audioState(*v) == kept) << "setDepth";
+    v->setDelay(T(10));
+    EXPECT_TRUE(this->audioState(*v) == kept) << "setDelay";
+    v->setTubeMode(true);
+    EXPECT_TRUE(this->audioState(*v) == kept) << "setTubeMode";
+
+    // and each of them has taken hold; tube mode doubles the depth
+    EXPECT_NEAR(double(v->m_increment), 5.0 * 256 / 44100, 1e-7);
+    EXPECT_NEAR(double(v->m_depthFactor), 2 * 2 * 6 * 0.03 / (0.5 * 5 + 1), 1e-6);
+    EXPECT_FALSE(v->m_fixedSpeed);
+    EXPECT_TRUE(v->m_tubeMode);
+}
+
+TYPED_TEST(VibratoTest, ConfigureLeavesNothingOfWhatWasPlayed)
+{
+    using T = typename TypeParam::Sample;
+    const auto s = settings(3.0f, 3.0f, 1.0f); // dynamic speed
+    auto used = this->make(44100, s);
+    auto fresh = this->make(44100, s);
+    this->drive(*used, 5000);
+    ASSERT_FALSE(this->audioState(*used) == this->audioState(*fresh));
+    ASSERT_TRUE(used->configure(T(44100), &s));
+    EXPECT_TRUE(this->audioState(*used) == this->audioState(*fresh));
+    this->expectSameOutput(*used, *fresh, 3000);
 }
 
 // A corrupt record can carry any finite rate; the oscillator must stay
@@ -361,13 +454,19 @@
 {
     using T = typename TypeParam::Sample;
     auto v = this->make(44100, settings(2.0f, 3.0f));
+    auto untouched = this->make(44100, settings(2.0f, 3.0f));
+    this->drive(*v, 3000);
+    this->drive(*untouched, 3000);
+    const auto kept = this->audioState(*v);
     const auto s = settings(1.0f, 1.0f);
     for (double fs : {0.0, -48000.0, 39.0, std::nan(""), std::numeric_limits<double>::infinity(), 1e10}) {
         EXPECT_FALSE(v->configure(T(fs), &s)) << fs;
         EXPECT_EQ(v->m_length, 1102);
         EXPECT_EQ(v->m_sampleRate, T(44100));
+        EXPECT_TRUE(this->audioState(*v) == kept) << fs;
     }
     EXPECT_FALSE(v->configure(T(44100), nullptr));
+    this->expectSameOutput(*v, *untouched, 3000); // the refusals can't be heard
     EXPECT_TRUE(v->configure(T(40), &s)); // one sample of line still works
     EXPECT_EQ(v->m_length, 1);
     for (int n = 0; n < 100; ++n)
